When a resource's "config/pointer" text starts with a word that is only partly an address, such as "0x7f1g", the new-request notification still passes the daemon an address cut from that word. It should pass null, because such a text names no object.

callNotifyNewRequest reads the start of the "config/pointer" text with std::sscanf and the format "%p", and it sets object to nullptr only when the conversion count is not 1. That count says that some leading characters form an address. It does not say that the address reaches the end of the word. With glibc, "%p" stops at the first character that is not a hexadecimal digit, so a damaged word yields its valid prefix, and that prefix goes to the callback as the object.

The comment in callNotifyNewRequest gives the daemon's format as "%p %x %x %x %x %x", so a well-formed address is followed by a space. I also accept the end of the text, since a text holding just an address works today and should keep working. "%n" reports where the conversion stopped, and one look at the character there decides the matter. I prefer this to matching all six fields, because this function reads just the address and leaves the handle words to the daemon. I also do not demand a "0x" prefix, as that would reject texts for a reason unrelated to the cut word.

For "0x7f1g 1 2 3 4 5", the present code passes 0x7f1; afterwards the conversion stops at "g" and the callback gets null. For "0x7f10 1 2 3 4 5", the conversion stops at the space, so the callback gets 0x7f10 both before and after. When the conversion fails, "%n" is never reached, so the count has to be checked before the position is used.

The callback still runs for a malformed text, with the same resource, priority, action, source and flag. Null is already what it receives when the conversion fails, and the header documents it for a text that names no object, so the daemon probably needs no change. A test should pin down the cut word, the full six-field text, and an address that ends the text.

@@ -21,6 +21,18 @@
 std::atomic<TraceTempsFn> gTraceTemps{nullptr};
 std::atomic<PublishFn> gPublish{nullptr};
 std::atomic<NotifyFn> gNotify{nullptr};
+
+// The address that `text` begins with; null when it begins with none, or
+// when its first word is an address only in part ("0x7f1g" is not 0x7f1).
+void* leadingAddress(const char* text) {
+  void* address = nullptr;
+  int end = 0;
+  if (std::sscanf(text, "%p%n", &address, &end) != 1) return nullptr;
+  // "%p" stops at the first character it cannot use: the word must end there.
+  const char next = text[end];
+  if (next != ' ' && next != '\0') return nullptr;
+  return address;
+}
 
 }  // namespace
 
@@ -60,11 +72,12 @@
                           unsigned flag) {
   NotifyFn f = gNotify.load();
   if (f == nullptr || resource == nullptr) return;
+  // Stays null when the text does not begin with a whole address.
   void* object = nullptr;
   // The daemon writes "%p %x %x %x %x %x". Only the address is read here,
   // never followed: the daemon vouches for it (and the handle words) itself.
   if (const char* text = IXOResourceGetVarStr(resource, "config/pointer")) {
-    if (std::sscanf(text, "%p", &object) != 1) object = nullptr;
+    object = leadingAddress(text);
   }
   f(object, resource, priority, action, source, flag);
 }
